Several drawing tests judge a whole picture by one or a few pixels. The half-transparent and hidden views, the PNG and JPEG round trips, the turned and mirrored pictures, the vertical fade and the images in buttons are all checked this way. A picture that is wrong just beside the chosen spot still passes. These tests should examine the areas they make claims about, and a failure should say which pixel is wrong and what colour it has. The vertical fade should also be tested growing stronger downwards. The existing checks must stay at least as strict.

These tests state facts about areas but look at points. In the alpha and hidden test the left half should be red at half strength over white, and the right half should be white because the black view there is hidden. The assertions read pixel (10, 10) for the first fact and pixel (30, 10) for the second. Everything else in the 40 by 20 picture could be wrong without a failure.

The round trips are thinner still. The PNG is compared at (30, 10) alone, so its red half is not examined after decoding. The JPEG is compared at (5, 5), and only in the green component. A decoder that swapped red and blue in the PNG would pass, because white stays white under that swap.

The orientation test has the same shape: one pixel in the middle of each quadrant. The fade test reads column 5 at rows 0, 50 and 100, so a fade made of steps could meet those three values. The button test reads two corners and the centre of the shrunk avatar. For the small image it reads one green pixel and one pixel that must not be green.

More `EXPECT_EQ` lines at more points would only move the gap. What is needed is a statement about a rectangle, so I want a helper that takes an image, a `Rect` and a condition on a colour. It should return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a useful message. I call it `everyPixel`. The leading `::` matters because this namespace appears to have a `testing` of its own, where `UiHarness` lives.

The condition is a template parameter because two kinds of question come up. Mostly I ask whether a colour lies within a tolerance of a wanted one, and a small function `within` builds that condition. For the small button image I also ask that an area is not green, which a plain lambda expresses. A helper fixed to one wanted colour would need a twin for that case.

I considered comparing against stored reference pictures. They would bind the tests to one renderer's exact antialiasing, and they would need files beside this one. The expected colours here are simple enough to state in the test, so rectangles are the better fit.

An area check has a trap of its own: an empty rectangle has no wrong pixel, so it would succeed without looking at anything. A rectangle reaching past the picture is also a mistake in the test, since `Image::pixel` answers a clear colour outside. `everyPixel` therefore fails for an empty area and for one that leaves the picture, and it says so.

The tolerances have to respect the present checks. The half-strength red is allowed 0.03 in green and 0.02 in red today, so 0.02 for all components, alpha included, is no looser. White is compared exactly now and stays exact, with a tolerance of 0. The JPEG keeps 0.05, but now for every component.

Some borders must be left out on purpose. JPEG works in blocks and may store colour at half resolution, so the change at column 20 can bleed into columns near it. I check columns 0 to 11 for pink and columns 36 to 39 for white, which keeps clear of the 16-pixel block that holds the border. A turned picture may blend neighbouring quadrants where they meet, so each quadrant is checked as a 6 by 6 square, two pixels in from its edges. That square contains the pixel read today, for instance (5, 5) in the top left one, and the comparison stays exact.

For the fade, the value wanted at row y is 0.4 * (100 - y) / 100. That gives 0.4 at row 0, 0.2 at row 50 and 0 at row 100, the same three values as before with the same 0.02. Suppose a broken fade held 0.4 down to row 30 and was right at rows 50 and 100. The present lines accept it. Under the new loop row 25 wants 0.3 and finds 0.4, so it fails, and the message names pixel (0, 25) with its colour.

The fade is also tried in only one direction here, from a visible top to an invisible bottom. `setVerticalFade` takes the opacity at the top edge and the one at the bottom edge, so a fade from 0 to 1 is just as valid. An implementation that assumed the top is the stronger end would pass today. With 0 and 1 over black, row y should show y / 100.0, so row 25 is 0.25 and row 100 is full white. After `clearVerticalFade` the whole 10 by 101 picture must be white, not only pixel (5, 100).

In the button test the three exact checks remain, because they are stricter than a tolerance at those points. Beside them I check a line one pixel in from each of the four sides for red, and a 24 by 24 square in the middle for blue. The red frame probably comes out a little over three pixels wide after shrinking, so a line at 1 or 38 is clear of the blending between red and blue. The blue square starts at 8 for the same reason. A tolerance of 0.02 leaves room for rounding in the scaling filter.

For the 20 by 20 image in the 60 by 40 button, the middle means columns 20 to 39 and rows 10 to 29. I check a 16 by 16 square inside that for green, and the four strips around it, two pixels away, for the absence of green. Take an image wrongly stretched to the full height but kept 20 wide. Today it passes, since (30, 20) is green and (15, 20) is not. With the strips, the one above the image begins at (18, 0), and the first green pixel there fails the test.

What still has to hold is that the program already draws all this correctly. The fills lie on whole pixels, and `snapshot` gives one pixel per point, as the present coordinates imply, so I expect the areas to be uniform. The checks replaced by an area check each have their pixel inside the new area, at an equal or smaller tolerance. Besides the test code itself, only `<cmath>` is needed, for `std::abs` on doubles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,33 @@
     return c;
   }
 };
+
+// Whether every pixel of `area` (whole pixels) passes `fits`; a failure
+// names the first one that does not, with its colour. An area that is empty
+// or leaves the picture fails too: a check must not pass by seeing nothing.
+template <class Fits>
+::testing::AssertionResult everyPixel(const Image& img, const Rect& area, Fits fits) {
+  if (area.isEmpty() || area.minX() < 0 || area.minY() < 0 || area.maxX() > img.pixelWidth() ||
+      area.maxY() > img.pixelHeight())
+    return ::testing::AssertionFailure() << toString(area) << " is empty or leaves the picture";
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+      const Color c = img.pixel(x, y);
+      if (!fits(c))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << toString(area) << " is rgba "
+                                             << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For everyPixel: each component at most `by` away from `want`'s (0: equal).
+auto within(double by, Color want) {
+  return [by, want](const Color& c) {
+    return std::abs(c.r - want.r) <= by && std::abs(c.g - want.g) <= by && std::abs(c.b - want.b) <= by &&
+           std::abs(c.a - want.a) <= by;
+  };
+}
 
 class RenderTest : public platform::test::PlatformTest {
  protected:
@@ -222,17 +250,21 @@
   root->addSubview(hidden);
   red->setAlpha(0.5);
   auto img = snapshot(*root);
-  Color half = img->pixel(10, 10);
-  EXPECT_NEAR(half.r, 1, 0.02);
-  EXPECT_NEAR(half.g, 0.5, 0.03);
-  EXPECT_EQ(img->pixel(30, 10), Color::whiteColor());
+  ASSERT_TRUE(img);
+  const Rect leftHalf(0, 0, 20, 20), rightHalf(20, 0, 20, 20);
+  const Color pink = Color::rgb(1, 0.5, 0.5);  // red at half strength over white
+  EXPECT_TRUE(everyPixel(*img, leftHalf, within(0.02, pink)));
+  EXPECT_TRUE(everyPixel(*img, rightHalf, within(0, Color::whiteColor())));
   // PNG and JPEG round trips keep the picture.
   auto png = Image::fromData(img->pngData());
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->pixel(30, 10), Color::whiteColor());
+  EXPECT_TRUE(everyPixel(*png, leftHalf, within(0.02, pink)));
+  EXPECT_TRUE(everyPixel(*png, rightHalf, within(0, Color::whiteColor())));
   auto jpg = Image::fromData(img->jpegData(0.9));
   ASSERT_NE(jpg, nullptr);
-  EXPECT_NEAR(jpg->pixel(5, 5).g, 0.5, 0.05);
+  // Clear of the blocks around column 20, where JPEG blurs the two halves.
+  EXPECT_TRUE(everyPixel(*jpg, Rect(0, 0, 12, 20), within(0.05, pink)));
+  EXPECT_TRUE(everyPixel(*jpg, Rect(36, 0, 4, 20), within(0.05, Color::whiteColor())));
   EXPECT_EQ(Image::fromData({1, 2, 3}), nullptr);
 }
 
@@ -268,10 +300,11 @@
     view->setImage(stored->withOrientation(c.orientation));
     auto shot = snapshot(*view);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixel(5, 5), c.topLeft);
-    EXPECT_EQ(shot->pixel(15, 5), c.topRight);
-    EXPECT_EQ(shot->pixel(5, 15), c.bottomLeft);
-    EXPECT_EQ(shot->pixel(15, 15), c.bottomRight);
+    // Two pixels in from each quadrant's edges, where neighbours may blend.
+    const std::pair<Point, Color> quarters[] = {
+        {{0, 0}, c.topLeft}, {{10, 0}, c.topRight}, {{0, 10}, c.bottomLeft}, {{10, 10}, c.bottomRight}};
+    for (const auto& [at, colour] : quarters)
+      EXPECT_TRUE(everyPixel(*shot, Rect(at.x + 2, at.y + 2, 6, 6), within(0, colour)));
   }
 
   // Fading from 0.4 to nothing over a black background: a white picture
@@ -284,12 +317,18 @@
   root->addSubview(faded);
   auto shot = snapshot(*root);
   ASSERT_TRUE(shot);
-  for (auto [y, grey] : {std::pair{0, 0.4}, std::pair{50, 0.2}, std::pair{100, 0.0}}) {
-    SCOPED_TRACE(y);
-    EXPECT_NEAR(shot->pixel(5, y).r, grey, 0.02);
-  }
+  for (int y = 0; y <= 100; ++y)
+    EXPECT_TRUE(everyPixel(*shot, Rect(0, y, 10, 1), within(0.02, Color::white(0.4 * (100 - y) / 100))));
+  // The other way round: nothing at the top, the full picture at the bottom.
+  faded->setVerticalFade(0, 1);
+  shot = snapshot(*root);
+  ASSERT_TRUE(shot);
+  for (int y = 0; y <= 100; ++y)
+    EXPECT_TRUE(everyPixel(*shot, Rect(0, y, 10, 1), within(0.02, Color::white(y / 100.0))));
   faded->clearVerticalFade();
-  EXPECT_EQ(snapshot(*root)->pixel(5, 100), Color::whiteColor());
+  shot = snapshot(*root);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(everyPixel(*shot, Rect(0, 0, 10, 101), within(0, Color::whiteColor())));
 }
 
 // A button's image larger than the button is shrunk to fit it whole (a 96
@@ -310,12 +349,21 @@
   EXPECT_EQ(shot->pixel(1, 1), Color::red()) << "the picture's own edge is in view";
   EXPECT_EQ(shot->pixel(38, 38), Color::red());
   EXPECT_EQ(shot->pixel(20, 20), Color::blue());
+  // The red frame shows along all four sides, the blue fills the middle.
+  for (const Rect& side : {Rect(1, 1, 38, 1), Rect(1, 38, 38, 1), Rect(1, 1, 1, 38), Rect(38, 1, 1, 38)})
+    EXPECT_TRUE(everyPixel(*shot, side, within(0.02, Color::red())));
+  EXPECT_TRUE(everyPixel(*shot, Rect(8, 8, 24, 24), within(0.02, Color::blue())));
 
   auto wide = make<Button>(Rect(0, 0, 60, 40));
   wide->setImage(Image::solid({20, 20}, Color::green()));
   auto small = snapshot(*wide);
+  ASSERT_TRUE(small);
   EXPECT_EQ(small->pixel(30, 20), Color::green());
-  EXPECT_NE(small->pixel(15, 20), Color::green()) << "a small image keeps its size";
+  EXPECT_TRUE(everyPixel(*small, Rect(22, 12, 16, 16), within(0.02, Color::green())));
+  // Left, right, above and below the 20 x 20 in the middle.
+  auto notGreen = [](const Color& c) { return c != Color::green(); };
+  for (const Rect& around : {Rect(0, 0, 18, 40), Rect(42, 0, 18, 40), Rect(18, 0, 24, 8), Rect(18, 32, 24, 8)})
+    EXPECT_TRUE(everyPixel(*small, around, notGreen)) << "a small image keeps its size";
 }
 
 // Named PNGs are decoded when first used: the size comes from the file's
